When a double becomes decimal text, the conversion relies on ranges that are stated only in comments, and it ignores the error results of the standard library calls. If a later change to a limit or table breaks one of these assumptions, the outcome is undefined behaviour or a wrong number in an export, with no hint of the cause. Debug builds should stop at the first such violation, with a line on stderr that gives the number, what the step needs and what it finds. Release builds should do no extra checking, and the text of numbers should stay as it is.

The conversion to 15 significant digits has two paths, and both rest on assumptions that no code verifies. InIntegers estimates a decimal exponent, uses it to index kPowers, derives k to index kFives, and shifts a wide product by a computed number of bits. The comments say that the kPowers index stays in 0 … 19 and that the shift is at least 3. I believe both claims, but they hold only as long as the limits, the tables and the digit count agree with each other.

The library path is more trusting still. ByLibrary takes the ptr of the std::to_chars result and drops the error code. Parsed then copies characters until it meets an 'e', without comparing against end, and it ignores what std::from_chars returns. A text without an 'e', or with more than 15 digits, would make it read or write outside its buffers.

The last step of InIntegers has the same weakness. It copies kSignificantDigits characters out of fmt::format_int without asking how many digits the integer has. With 14 digits it would copy one character that does not belong to the number. The value would look almost right in an export, which is the worst kind of fault to track down.

As far as I can tell nothing is wrong for today's limits, so I want diagnostics and not a different algorithm. I add a small helper, Expect, which takes the condition, what is needed, what was found and the magnitude. If the condition fails in a debug build, it writes one line to stderr and calls std::abort. Going on would mean indexing outside a table, so a message alone is not enough.

A plain assert would be the obvious alternative, but it reports only the expression and its line. Here the useful fact is which double causes the fault, because the ranges depend on its binary exponent. Expect therefore prints the number as fmt writes it, and again in hexadecimal form so that it can be reproduced bit for bit. It must not use GeneralFloat for this, since that would go through the same faulty conversion.

Another option is to run both paths in debug builds and compare their digits. That would also catch wrong table entries, but it makes every conversion in a debug build pay for the library path, and it depends on the library breaking ties exactly as InIntegers does. Checking the ranges is cheaper and points directly at the step that fails.

An ordinary number shows that valid input is unaffected. For 1000 the estimate is 2, so the kPowers index is 7, the comparison with 1e3 raises the exponent to 3, k is 11 and the shift is 32. The integer is 10^14, which has 15 digits. The new lines compute the same values, and each condition holds. On the library path, 1e20 becomes "1.00000000000000e+20", where 16 characters precede the 'e' and the exponent reads as 20, both before and after.

Now suppose someone lowers kMinExact to 1e-5 and forgets the tables. For 5e-5 the estimate is -5 and the kPowers index is 0. The number is below 1e-4, so the exponent stays at -5 and k becomes 19, which is one past the largest k that the present range needs and probably past the end of kFives. The present lines use that index silently. With the check, a debug build prints "number as text: 5e-05 (0x1.a36e2eb1c432dp-15) needs an index into kFives, found 19" and stops.

Order matters in Parsed. Checking the digit count after the loop would come too late, because the array would already be overrun. I therefore find the 'e' first, check that exactly 15 digits and a point precede it, and only then copy up to that position. Parsed also needs the magnitude for its message, so it gets a third parameter. The examples in its comment have fewer than 15 digits, which the check would refuse, so the comment needs an example of the form that ByLibrary really asks for.

Exports append numbers through AppendGeneralFloat, so the cost in release builds matters. With NDEBUG defined, kIsChecked is false and Expect returns at once, so the optimiser probably removes the calls entirely. A test should pin down the text at the edges of the integer path in a debug build: 1e-4, the doubles just below 1e-4 and 1e15, and 1e15 itself. It should also cover zero, the smallest subnormal and the largest finite double for the library path. All of these must convert without tripping a check, which shows that the conditions are not too strict.

@@ -16,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -79,6 +82,25 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Debug builds check the ranges that the conversion to decimal relies on. Release builds do not, because an export
+// writes millions of numbers.
+#ifdef NDEBUG
+constexpr bool kIsChecked = false;
+#else
+constexpr bool kIsChecked = true;
+#endif
+
+// Stops a debug build with a line on stderr when a step of the conversion leaves its range; `found` is what the step
+// has instead of what is needed. fmt writes the number, since GeneralFloat would run into the same fault; the
+// hexadecimal form gives every bit of it.
+void Expect(bool holds, const char* needed, std::int64_t found, double magnitude) {
+  if (!kIsChecked || holds) return;
+  const std::string line =
+      fmt::format("number as text: {} ({:a}) needs {}, found {}\n", magnitude, magnitude, needed, found);
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
 // A finite number: sign, significant digits without trailing zeros, decimal exponent of the first digit. Zero has no
 // digits. On the stack, because an export writes millions of these.
 struct TDecimal {
@@ -110,16 +132,20 @@
   }
 }
 
-// Parses the output of std::to_chars, like "1.2345e-05" or "5e+00".
-TDecimal Parsed(const char* text, const char* end) {
+// Parses the output of std::to_chars with 14 places, like "1.23450000000000e-05". The magnitude is for diagnostics.
+TDecimal Parsed(const char* text, const char* end, double magnitude) {
   TDecimal decimal;
-  // Copies the digits before 'e' without the point; with 14 places, to_chars writes 15 digits,
-  // which exactly fill the array.
-  for (; *text != 'e'; ++text) {
+  const char* const mark = std::find(text, end, 'e');
+  // The 15 digits exactly fill the array, so their number is checked before they are copied.
+  Expect(mark != end && mark - text == kSignificantDigits + 1, "15 digits and a point before an exponent",
+         mark - text, magnitude);
+  // Copies the digits before 'e' without the point.
+  for (; text != mark; ++text) {
     if (*text != '.') decimal.digits[static_cast<std::size_t>(decimal.count++)] = *text;
   }
   if (*++text == '+') ++text;
-  std::from_chars(text, end, decimal.exponent);
+  const auto [rest, error] = std::from_chars(text, end, decimal.exponent);
+  Expect(error == std::errc() && rest == end, "no characters after the exponent", end - rest, magnitude);
   return decimal;
 }
 
@@ -127,7 +153,9 @@
   std::array<char, 40> text{};
   char* const end = text.data() + text.size();
   constexpr auto kForm = std::chars_format::scientific;
-  return Parsed(text.data(), std::to_chars(text.data(), end, magnitude, kForm, kSignificantDigits - 1).ptr);
+  const auto [rest, error] = std::to_chars(text.data(), end, magnitude, kForm, kSignificantDigits - 1);
+  Expect(error == std::errc(), "a larger buffer", static_cast<std::int64_t>(text.size()), magnitude);
+  return Parsed(text.data(), rest, magnitude);
 }
 
 // For kMinExact <= magnitude < kEndOfExact. There magnitude · 10^k, with the k that puts 15 digits before the point, is
@@ -154,13 +182,17 @@
   decimal.exponent = (binary * 78913) >> 18;  // log10(2), rounded down: at most one too small
   // kPowers starts at 1e-4, hence the offset. The estimate lies in -5 … 14, so the index stays in
   // 0 … 19. Example: 1000 has binary 9 and estimate 2, and 1000 >= 1e3 raises it to 3.
-  if (magnitude >= kPowers[decimal.exponent + 1 - kMinExponent]) ++decimal.exponent;
+  const int above = decimal.exponent + 1 - kMinExponent;
+  Expect(above >= 0 && above < static_cast<int>(std::size(kPowers)), "an index into kPowers", above, magnitude);
+  if (magnitude >= kPowers[above]) ++decimal.exponent;
   const int k = kSignificantDigits - 1 - decimal.exponent;
+  Expect(k >= 0 && k < static_cast<int>(kFives.size()), "an index into kFives", k, magnitude);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << kMantissaBits) - 1)) | std::uint64_t{1} << kMantissaBits;
   // magnitude · 10^k = mantissa · 5^k · 2^(binary - 52 + k), so the product with 5^k is shifted
   // right by 52 - binary - k, which is at least 3. For 1000: k = 11 and shift 32, giving 10^14.
   const TWide scaled = TWide{mantissa} * kFives[static_cast<std::size_t>(k)];
   const int shift = kMantissaBits - binary - k;
+  Expect(shift >= 3, "a shift of at least 3 bits", shift, magnitude);
   auto digits = static_cast<std::uint64_t>(scaled >> shift);
   const TWide rest = scaled & ((TWide{1} << shift) - 1);
   const TWide half = TWide{1} << (shift - 1);
@@ -172,7 +204,10 @@
     ++decimal.exponent;
   }
   decimal.count = kSignificantDigits;
-  std::copy_n(fmt::format_int(digits).data(), kSignificantDigits, decimal.digits.begin());
+  const fmt::format_int text(digits);
+  const auto length = static_cast<std::int64_t>(text.size());
+  Expect(length == kSignificantDigits, "an integer of 15 digits", length, magnitude);
+  std::copy_n(text.data(), kSignificantDigits, decimal.digits.begin());
   return decimal;
 }
 
